Open File Location opens one folder window for each selected file, however many files are selected. After a Select All on a large list, a single keystroke can flood the desktop with windows. When more than fifteen windows would open, ask first, saying how many windows that is and how many different folders they show. Answering no must open nothing. Smaller selections should keep working without a question.

openSelectedLocations checks that something is selected and then loops straight over selectedPaths(list), working out containingFolder(path) for each file. The comment above the loop says that this means one folder window per selected file, and nothing limits or announces the number. The command sits on Ctrl+L, and the list can hold a whole music collection, so an accidental keystroke after selecting everything asks the desktop for a window per file. The loop has no way to stop once it has started.

The comments suggest an obvious alternative, which is to open each distinct folder once. I decide against it, because one window per file is stated as the command's long-standing behaviour, and the loop's own comment says that every file gets its own attempt. A hard cap would silently skip files, which is worse. A yes/no question leaves the behaviour intact for anyone who wants it and gives everyone else a way out. The front end already offers prompt with PromptButtons::YesNo, so the question goes through the same channel as the command's messages.

The question should contain what the user needs to decide. The window count alone hides a common case, where many selected files share one album folder and all the windows would show the same place. So the text also gives the number of different folders, found by collecting containingFolder for every path and removing duplicates. With 200 files selected in one folder, the present code goes directly into 200 attempts. The new code first asks "Open 200 folder windows?" and, on the next line, "The selected files are in 1 folder(s)." If the answer is no, the function returns before the loop and no folder is opened. If it is yes, the same 200 attempts follow.

The limit is 15, and the comparison is strictly greater, so 15 files open without a question and 16 files bring it up. With 3 files selected, the condition is false at once, so prompt is never called and the loop runs as it does today. I take the paths into a local constant before asking. The count in the question and the files the loop visits then come from the same list, even if events are handled while the modal question is open. That count comes from selectedPaths, which leaves out empty paths, so it matches the number of attempts rather than the raw number of selected rows. The distinct folders are only worked out when the question is really asked.

Tests should pin down both sides of the limit: 15 selected files with no question and 15 calls to the opener, and 16 files with exactly one question. For the 16 files, a no should leave the opener uncalled and show no further message, while a yes should give 16 calls. One case with files spread over two folders should check both numbers in the text. An existing test that selects more than 15 files for this command would now meet the question, but that is probably rare, since such tests tend to use a few files.

@@ -29,6 +29,22 @@
     // Both arguments go into a single arg call, so a %1 or %2 inside a path is shown as it is
     // instead of being replaced.
     return QStringLiteral("No program could open the %1:\n%2").arg(what, target);
+}
+
+// Up to this many folder windows are opened without asking first.
+constexpr qsizetype kFolderWindowsWithoutAsking = 15;
+
+// The question before many folder windows are opened. It also counts the different folders, so
+// the user sees when most of the windows would show the same one.
+QString manyFolderWindowsText(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths)
+        folders << containingFolder(path);
+    folders.removeDuplicates();
+    return QStringLiteral("Open %1 folder windows?\nThe selected files are in %2 folder(s).")
+        .arg(paths.size())
+        .arg(folders.size());
 }
 
 } // namespace
@@ -77,9 +93,15 @@
     const FileList& list = m_c.currentPanel()->list();
     if (!hasSelection(list))
         return;
+    // Taken before the question, so the windows opened are the ones it counted.
+    const QStringList paths = selectedPaths(list);
+    // A large selection would flood the desktop with windows; a no opens none of them.
+    if (paths.size() > kFolderWindowsWithoutAsking
+        && !m_c.frontEnd->prompt(manyFolderWindowsText(paths), PromptButtons::YesNo))
+        return;
     // One folder window per selected file, as the command always did.
     QStringList failed;
-    for (const QString& path : selectedPaths(list)) {
+    for (const QString& path : paths) {
         const QString folder = containingFolder(path);
         // Every file gets its own attempt, but a failed folder is listed once: three files in one
         // folder that won't open cause three attempts and one line in the message.
